The field cases never cover two separate fields in one paragraph, whether touching or with text between them, and the order check only compares neighbouring pieces. Cover both layouts, and verify the full order of pieces for every case, so that text drifting into a field is noticed.

The loop over `cases` passes `inOrder` two neighbouring entries of `c.order` at a time, and each call starts again with `at = 0`. A piece that occurs more than once, such as `"}}"`, can therefore match one place as the second half of a pair and an earlier place as the first half of the next pair. The table also has a field nested in another field, but no case with two independent fields in one paragraph, which is what an ordinary "page 3 of 9" footer needs.

The table of contents case shows the weakness. Suppose the saved bytes were `{ TOC \\o "1-3" }}{\fldrslt one\par two\par after}}\par}`, with "after" swallowed by the result. Today "two" finds the final `}}`. The next pair then starts over, takes the `}}` that closes the instruction and finds a `\par` behind it, and the pair `\par`, "after" also matches. The count of `{\field` is still 1, so neither check objects. With the whole list in one call, the search goes on from the `}}` behind "two", finds the last `\par`, and reports "after" as missing.

The pairs exist probably because `inOrder` takes a `std::initializer_list`, which cannot be built from the `std::vector` in `c.order`. Taking a `const std::vector<QByteArray> &` solves that without a second helper. Calls with a braced list should still compile, because list initialisation prefers the vector's initializer-list constructor. I also considered only choosing unique pieces for the new cases, but that would leave the existing cases with the weaker check.

For the new cases, the touching fields `SECTION` and `PAGE` must load as "27" and save as two groups, with `2}}` closed before the second instruction. The separated pair must give "page 3 of 9", with "of" between the groups. Both expect 2 in `fields`, so merging them or splitting one would fail the counts, and both also go through `expectFixedPoint`.

@@ -18,7 +18,7 @@
 
 // Positions of the pieces in the bytes, each after the one before; -1 when
 // one is missing or out of order.
-bool inOrder(const QByteArray &bytes, std::initializer_list<QByteArray> pieces)
+bool inOrder(const QByteArray &bytes, const std::vector<QByteArray> &pieces)
 {
     qsizetype at = 0;
     for (const QByteArray &p : pieces) {
@@ -72,6 +72,18 @@
          u"one\t1\ntwo\t2\nafter\n"_qs,
          {"{\\field{\\*\\fldinst { TOC \\\\o \"1-3\" }}{\\fldrslt", "one", "\\par", "two", "}}", "\\par", "after"},
          1},
+        {"two fields side by side",
+         "{\\field{\\*\\fldinst { SECTION }}{\\fldrslt 2}}{\\field{\\*\\fldinst { PAGE }}{\\fldrslt 7}} end",
+         u"27 end\n"_qs,
+         {"{\\field{\\*\\fldinst { SECTION }}{\\fldrslt", "2}}",
+          "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt", "7}}", "end"},
+         2},
+        {"two fields with text between them",
+         "page {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 3}} of {\\field{\\*\\fldinst { NUMPAGES }}{\\fldrslt 9}}",
+         u"page 3 of 9\n"_qs,
+         {"page", "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt", "3}}", "of",
+          "{\\field{\\*\\fldinst { NUMPAGES }}{\\fldrslt", "9}}"},
+         2},
         {"a field inside a field",
          "{\\field{\\*\\fldinst { HYPERLINK \\\\l \"x\" }}{\\fldrslt {a {\\field{\\*\\fldinst { PAGEREF x }}{\\fldrslt 5}}}}} b",
          u"a 5 b\n"_qs,
@@ -84,8 +96,7 @@
         ASSERT_TRUE(d.loadRtf(wrap(c.body)));
         EXPECT_EQ(d.text(), c.text);
         const QByteArray saved = d.textRtf();
-        for (qsizetype k = 0; k + 1 < qsizetype(c.order.size()); ++k)
-            inOrder(saved, {c.order[size_t(k)], c.order[size_t(k) + 1]});
+        EXPECT_TRUE(inOrder(saved, c.order));
         EXPECT_EQ(saved.count("{\\field"), c.fields) << saved.constData();
         EXPECT_EQ(saved.count("{\\fldrslt"), c.fields);
         expectFixedPoint(d, saved);
